With TALLOWMERE_BACKTRACE enabled, the backtrace in a panic report is hard to read. It opens with the frames of the reporting code itself instead of the code that asked for the report. A directly recursive function fills it with identical lines, and a stack deeper than the limit is cut without any sign. Symbol names stay mangled when the binary's path contains a parenthesis. Backtraces should start at the reporting caller whenever that frame can be found, count directly repeated frames, say when deeper frames are missing, and show readable names for such paths too.

The backtrace is there to show how the program reached the place where a panic was caught. Today `capture_backtrace` calls `::backtrace`, turns every address into a line and numbers the lines from 0. Nothing in that loop asks whether a frame is useful, so the text carries noise at the top and can lose information at the bottom.

The noise at the top comes from the call chain. `report_panic` calls `capture_backtrace` while it builds the `PanicReport`, and `report_current_exception` calls `report_panic`. Unless the compiler inlines some of these calls, the first lines are `capture_backtrace`, `report_panic` and `report_current_exception`, and the code that caught the exception comes only after them. Those lines are the same in every report made through `report_current_exception`, and how many there are depends on the optimiser.

I need a reliable way to find the first interesting frame. Skipping a fixed count is the obvious option, but it breaks as soon as one of these functions is inlined. Matching demangled names is another option, but `backtrace_symbols` only knows dynamic symbols, and the file already handles frames such as `app(+0x1f) [0x40]` that have no name. In such a binary, matching by name would do nothing.

The return address avoids both problems. `__builtin_return_address(0)` inside a public function gives the address in its caller, and that same address appears among the pointers that `::backtrace` fills in. So each entry point takes its own return address and passes it down, and the new `stack_text` looks for it with `std::find`. If the caller is recursive and the address occurs several times, the first match is the innermost one, which is the right one.

If no frame matches, `stack_text` starts at frame zero and shows everything, as happens now. A match could be missing on a platform that encodes return addresses differently. In that case a few extra lines are much better than an empty backtrace, so I treat the search as an improvement to the text and not as a condition for producing it.

The address has to be taken in the function that other files call. If `report_current_exception` kept calling `report_panic`, the latter would see an address inside `report_current_exception`, and one reporting frame would remain. I therefore move the shared body into a free function, `run_report`, which receives the slot, the previous hook, the `PanicInfo` and the caller's address. A private member function would need a declaration in the class, and a free function in the unnamed namespace leaves the class as it is.

The order inside `run_report` is the same as in `report_panic` today: the sink gets its event first, then the previous hook runs, each in its own `try` block that swallows exceptions. `run_report` is `noexcept` like the two members that call it. `app.cpp` calls `report_current_exception` from a lambda with a location, and `run.cpp` calls both members, and all of these calls keep their form. For the lambda, line 0 is the lambda itself, followed by whatever invoked it.

The three entry points also get `[[gnu::noinline]]`. If link-time optimisation inlined one of them into its caller, `__builtin_return_address(0)` would give the address one level further out, and the catching frame would vanish from the text. That would be worse than the present noise, and the cost of one real call does not matter while a failure is being reported.

The second problem is direct recursion. Each level returns to the same address, so each level produces the same line. I write the first line of such a run and then one line such as `(+123 more of the same frame)`. The numbers on the frame lines remain positions in the stack, so the next different frame shows a jump that agrees with the count. Only neighbouring equal addresses are folded. Two functions that call each other still appear in full, because detecting longer cycles would take much more code for a rarer case.

The third problem is the silent limit. The array holds 128 pointers, and a stack of exactly 128 frames looks the same as one of 500. I keep the limit under the name `kMaxFrames` but ask `::backtrace` for one more pointer. If that extra pointer is filled, the stack really is deeper, and the text ends with `(deeper frames left out)`. A stack of exactly 128 frames gets no such line.

As an example, suppose there are three reporting frames, then the catching frame, then 200 returns to one address. Today the text has 128 lines: three for reporting, one for the catching frame and 124 identical ones, with no hint that more exist. With the new code the search finds the catching frame at index 3, so 125 frames remain. The text has line 0 for the catching frame, line 1 for the recursive function, a line with `+123`, and the note about deeper frames.

The fourth problem is in `demangle_frame`, which looks for the first `(` in the text. For `/opt/tallow (beta)/app(_Z3foov+0x1f) [0x40]` that is the parenthesis at index 12, in the directory name. The supposed mangled name becomes `beta)/app(_Z3foov`, `__cxa_demangle` rejects it, and the frame stays mangled. A mangled name contains neither a parenthesis nor a plus sign, so searching from the end finds the right pair, and the line becomes `/opt/tallow (beta)/app(foo()+0x1f) [0x40]`. For `app(+0x1f) [0x40]` the positions are still 3 and 4, so that frame is returned unchanged. If the only plus sign is in the path, it lies before the parenthesis, and the existing comparison also returns the text as it was.

The rest of the backtrace handling keeps its behaviour. When the environment does not enable backtraces, `stack_text` returns `std::nullopt` before it does anything else. When `backtrace_symbols` fails, raw addresses are printed, now counted from the chosen first frame. The header describes the text as one frame a line, and a folded run departs from that slightly, so that comment deserves a follow-up. I also still have to check that nothing parses the backtrace text, though it is probably only shown to a person.

A test should enable the variable, call `report_current_exception` from a catch block with a `RecordingEventSink` in the slot, and check that the payload's backtrace does not mention `run_report` or `PanicHook`. A non-inlined function that recurses 200 levels, without tail-call optimisation, and then calls `capture_backtrace` should yield both the count line and the closing note. Frame names depend on how the test binary is linked, so the test should not require a particular function name on line 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into text, a JSON event and a line on the standard error stream.
- * report_current_exception reads the exception in flight and hands its message to report_panic,
- * which builds the payload for the sink in the slot and then calls the previous hook. Failures
- * along the way are swallowed, because this code runs while another failure is already being
- * handled.
+ * report_current_exception reads the exception in flight; its message, like the PanicInfo given
+ * to report_panic, goes to run_report, which builds the payload for the sink in the slot and then
+ * calls the previous hook. The backtrace starts at the code that called into this file, found by
+ * its return address, so that the frames of the reporting itself stay out of it. Failures along
+ * the way are swallowed, because this code runs while another failure is already being handled.
  */
 #include "app/panic.h"
 
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,10 @@
 
 namespace {
 
+// The most frames that are read for a backtrace; the text of a deeper stack ends with a line that
+// says so.
+constexpr int kMaxFrames = 128;
+
 bool backtraces_enabled() {
   const char* value = std::getenv("TALLOWMERE_BACKTRACE");
   // An unset variable, an empty one and exactly "0" mean off; "00" or "false" still turn
@@ -65,11 +71,13 @@
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// "binary(mangled+0x1f) [0x...]" -> "binary(demangled+0x1f) [0x...]".
+// "binary(mangled+0x1f) [0x...]" -> "binary(demangled+0x1f) [0x...]". The path of the binary may
+// hold parentheses and plus signs too, while a mangled name holds neither, so both are looked for
+// from the end.
 std::string demangle_frame(const char* frame) {
   std::string text(frame);
-  const auto open = text.find('(');
-  const auto plus = text.find('+', open == std::string::npos ? 0 : open);
+  const auto open = text.rfind('(');
+  const auto plus = text.rfind('+');
   // Frames without a symbol name stay as they are: in "app(+0x1f) [0x40]" the parenthesis is at 3
   // and the plus at 4, so nothing lies between them.
   if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return text;
@@ -82,24 +90,44 @@
   return text.substr(0, open + 1) + name.get() + text.substr(plus);
 }
 
+// The stack of the calling thread as text, starting at the frame whose return address is `caller`;
+// nullopt when backtraces are off.
+std::optional<std::string> stack_text(const void* caller) {
+  if (!backtraces_enabled()) return std::nullopt;
+  // One frame more than the limit tells a stack that fits exactly from a deeper one.
+  void* frames[kMaxFrames + 1];
+  const int count = ::backtrace(frames, kMaxFrames + 1);
+  void** const end = frames + std::min(count, kMaxFrames);
+  void** begin = std::find(frames, end, caller);
+  // Without a match the whole stack is shown: a few frames too many are better than none.
+  if (begin == end) begin = frames;
+  const int shown = static_cast<int>(end - begin);
+  // backtrace_symbols allocates one block for the array and its strings, so freeing the array
+  // frees both. If it fails, the loop prints raw addresses instead.
+  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(begin, shown),
+                                                       &std::free);
+  std::string text;
+  for (int i = 0; i < shown;) {
+    text += fmt::format("{:>4}: ", i);
+    text += symbols ? demangle_frame(symbols.get()[i]) : fmt::format("{}", begin[i]);
+    text += '\n';
+    // Direct recursion returns to one address again and again: it is written once and counted.
+    int next = i + 1;
+    while (next < shown && begin[next] == begin[i]) ++next;
+    if (next > i + 1) text += fmt::format("      (+{} more of the same frame)\n", next - i - 1);
+    i = next;
+  }
+  if (count > kMaxFrames) text += "      (deeper frames left out)\n";
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
-std::optional<std::string> capture_backtrace() {
-  if (!backtraces_enabled()) return std::nullopt;
-  void* frames[128];
-  const int count = ::backtrace(frames, 128);
-  // backtrace_symbols allocates one block for the array and its strings, so freeing the array
-  // frees both. If it fails, the loop prints raw addresses instead.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
-                                                       &std::free);
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += fmt::format("{:>4}: ", i);
-    text += symbols ? demangle_frame(symbols.get()[i]) : fmt::format("{}", frames[i]);
-    text += '\n';
-  }
-  if (text.empty()) return std::nullopt;
-  return text;
+// This function and the two reporting members of PanicHook are never inlined, so that
+// __builtin_return_address(0) in them is an address in the code that called them.
+[[gnu::noinline]] std::optional<std::string> capture_backtrace() {
+  return stack_text(__builtin_return_address(0));
 }
 
 void write_panic_to_stderr(const PanicInfo& info) {
@@ -116,10 +144,15 @@
     : slot_(slot),
       previous_(previous ? std::move(previous) : PreviousHook(&write_panic_to_stderr)) {}
 
-void PanicHook::report_panic(const PanicInfo& info) const noexcept {
+namespace {
+
+// Sends the report to the sink in `slot`, if there is one, then calls `previous`. The backtrace
+// of the report starts at the frame whose return address is `caller`.
+void run_report(const EventSlot& slot, const PanicHook::PreviousHook& previous,
+                const PanicInfo& info, const void* caller) noexcept {
   try {
-    if (EventSink* sink = slot_.get()) {
-      PanicReport report{info.message, format_location(info.location), capture_backtrace()};
+    if (EventSink* sink = slot.get()) {
+      PanicReport report{info.message, format_location(info.location), stack_text(caller)};
       std::string payload;
       serialize_panic_report(report, payload);
       sink->emit(kPanicEvent, std::move(payload));
@@ -128,16 +161,24 @@
     // A report that cannot be sent is dropped; the previous hook still runs.
   }
   try {
-    previous_(info);
+    previous(info);
   } catch (...) {}
 }
 
-std::string PanicHook::report_current_exception(base::SourceLocation caught_at) const noexcept {
+}  // namespace
+
+[[gnu::noinline]] void PanicHook::report_panic(const PanicInfo& info) const noexcept {
+  run_report(slot_, previous_, info, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] std::string PanicHook::report_current_exception(
+    base::SourceLocation caught_at) const noexcept {
   try {
     // std::current_exception() is null outside a catch block, and the message would then be
     // kNonTextPanicMessage.
     PanicInfo info{panic_message(std::current_exception()), caught_at};
-    report_panic(info);
+    // Not through report_panic, whose caller would be this function.
+    run_report(slot_, previous_, info, __builtin_return_address(0));
     return std::move(info.message);
   } catch (...) {
     return std::string(kNonTextPanicMessage);
